The area-pattern tests say little about degenerate input. A two-point outline is tried for stones on the canvas alone, and a ring prepared from an empty list is not tried. The lattice walk's node limit is not checked at the exact count, nor are negative or NaN steps and reversed column bounds. Nothing shows that a caller's budget above the fixed one is ignored, or that an outline with an infinite corner is refused. Please cover these cases with the behaviour the headers promise, so that a regression cannot draw a partial pattern or start an enormous walk.

The headers make definite promises about input that is too small, reversed or not finite, and the tests confirm them only in part. The ring check at the end of the long-ring test queries a default-constructed `PreparedSymbolRing`. The short-outline check builds one two-point stone pattern for the canvas. The budget check passes 1000.0 as a smaller limit. Each of these is correct, but each leaves the neighbouring case open, and that is where a small rewrite of the library could go wrong unnoticed.

The lattice walk has the most to pin down, because `walk_lattice` is a template whose body is in the header and its results follow directly from it. It increments `visited`, compares it with `max_nodes` using a strict greater-than, and only then calls the visitor. The present check passes a limit of 10 to a walk with a visitor that does nothing, and expects `NodeLimit`. If the comparison became greater-or-equal, that check would still succeed, although a walk with exactly the permitted number of nodes would then be cut short.

A small range settles this by hand. With columns from 0 to 2 in steps of 1, rows from 0 to 1 in steps of 1 and an odd shift of 1.5, columns 0 and 2 have two nodes each. Column 1 starts at 1.5, above the last row, and has none. The total is four. A limit of 4 must give `Done` with four visits, and a limit of 3 must give `NodeLimit` with three visits, since the fourth node is counted but not handed out. Under the strict comparison both hold, while greater-or-equal fails the first. The same range also covers an odd column that stays empty without ending the walk.

Steps that are not positive are a separate path from steps that are too small to move the position. The header tests `!(step > 0.0)`, a form that also catches NaN, and returns `Stuck` before any visit. If someone rewrote it as `step <= 0.0`, NaN would pass the guard, the first node would be visited, and the position would then become NaN. With a NaN column step the rewritten walk would even return `Done`, because NaN fails the loop condition. So I want both -1.0 and NaN, in the column step and in the row step, together with a visit count of zero. A range whose last column lies before its first is different again: it is simply empty, so the answer is `Done`, also with no visits.

For the ring test, an empty vector goes through the explicit constructor, whereas the present check uses the default one. The header says that an empty ring contains nothing and that the box of a ring without vertices is all zero. The point (0, 0) is the useful probe, because it lies exactly on that zero box and so a box comparison alone would not reject it. I check the plain function at the same point, since the two forms are meant to give the same answers.

For short outlines the header promises an empty pattern that is not refused, whatever the kind or sink, and a zero from `estimated_pattern_primitives`. The existing assertions on `two` stay as they are. Beside them I loop over outlines of no, one and two points, over the five kinds and over the four sinks. Stones matter most here, because their tile rules lay whole cells without testing nodes, and a missing vertex-count guard could fill the margin around a single point with triangles. The check on `nodes` therefore belongs next to the one on `primitive_count()`.

The budget argument has a documented upper bound: never more than `kPatternBudget`, which is 2,000,000, is used. The smaller limit of 1000.0 is covered, but the opposite direction is not. The 300 m stone area on the canvas at 1:1 has an estimate of roughly 2e10 primitives. If I pass 1e12 as the budget, the estimate is below the argument and above the fixed limit, so a refusal can only come from the fixed limit. I also assert that the estimate is below 1e12, to keep the case meaningful if the dimensions ever change.

An infinite coordinate belongs in the same test. `estimate_pattern_primitives` is documented as infinite when the range is not finite, so an outline with one corner at infinite east should be refused from the estimate, with nothing visited and no primitives. I leave NaN corners out, because the header does not say how `outline_box` treats them, and a test should not fix an answer that the code does not promise.

I considered one new test that gathers all of these cases, but a failure is easier to place when each check is next to the behaviour it extends. Only the lattice walk gets a test of its own, because the existing stuck-step test is about another cause. The new cases need `std::numeric_limits`, so the file should include `<limits>` itself and not depend on the pattern header for it.

No library behaviour has to change, and the existing assertions stay in place. The implementations of the ring and pattern functions are probably faithful to their header comments, and these checks rely on that. A failure in one of them would point to a real disagreement between a comment and its code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -130,6 +131,13 @@
     }
     // A default-constructed ring has no edges and so contains nothing.
     EXPECT_FALSE(PreparedSymbolRing().contains(0, 0));
+    // Nor does a ring prepared from an empty list. Its box is all zero, so (0, 0) lies on the box
+    // and a comparison with the box alone would not turn it away.
+    const std::vector<PlanPosition> none;
+    const PreparedSymbolRing empty(none);
+    EXPECT_TRUE(empty.min_x() == 0 && empty.max_x() == 0 && empty.min_y() == 0 && empty.max_y() == 0);
+    EXPECT_FALSE(empty.contains(0, 0));
+    EXPECT_FALSE(inside_symbol_ring(0, 0, none));
 }
 
 TEST(LatticeWalk, RepeatedAdditionBothBoundsIncludedAndTheOddColumnShift) {
@@ -187,6 +195,36 @@
     // sound.
     r.row_step = 0.5, r.first_row = 0, r.last_row = 100;
     EXPECT_EQ(walk_lattice(r, [](double, double) {}, 10), LatticeWalkEnd::NodeLimit);
+}
+
+TEST(LatticeWalk, ExactNodeLimitAndUnusableRanges) {
+    LatticeRange r;
+    // Columns 0 and 2 take the rows 0 and 1. Column 1 starts at 1.5, beyond the last row, and
+    // takes none, which must not end the walk: four nodes in all.
+    r.first_column = 0.0, r.last_column = 2.0, r.column_step = 1.0;
+    r.first_row = 0.0, r.last_row = 1.0, r.row_step = 1.0, r.odd_shift = 1.5;
+    int visits = 0;
+    const auto count = [&](double, double) { ++visits; };
+    // A limit equal to the number of nodes is not exceeded.
+    EXPECT_EQ(walk_lattice(r, count, 4), LatticeWalkEnd::Done);
+    EXPECT_EQ(visits, 4);
+    // One less ends the walk before the fourth node is handed out.
+    visits = 0;
+    EXPECT_EQ(walk_lattice(r, count, 3), LatticeWalkEnd::NodeLimit);
+    EXPECT_EQ(visits, 3);
+    // A negative or NaN step is turned away before the first node.
+    visits = 0;
+    for (double step : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        LatticeRange columns = r, rows = r;
+        columns.column_step = step;
+        rows.row_step = step;
+        EXPECT_EQ(walk_lattice(columns, count), LatticeWalkEnd::Stuck) << step;
+        EXPECT_EQ(walk_lattice(rows, count), LatticeWalkEnd::Stuck) << step;
+    }
+    // Bounds the wrong way round are an empty range, not a failure.
+    r.last_column = -1.0;
+    EXPECT_EQ(walk_lattice(r, count), LatticeWalkEnd::Done);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(AreaPatterns, TheTwentyMetreSquareAtScaleThousand) {
@@ -412,6 +450,17 @@
     const AreaPattern two = build_area_pattern(AreaSymbolKind::Stone, PatternSink::Canvas, {{0, 0}, {20, 20}}, 1.0);
     EXPECT_EQ(two.primitive_count(), 0u);
     EXPECT_FALSE(two.refused());
+    // The same holds for each kind in each sink, down to an outline without any point.
+    const std::vector<PlanPosition> too_few[] = {{}, {PlanPosition{0, 0}}, {PlanPosition{0, 0}, PlanPosition{20, 20}}};
+    for (const std::vector<PlanPosition>& outline : too_few)
+        for (AreaSymbolKind kind : kAreaSymbolKinds)
+            for (PatternSink sink : {PatternSink::Canvas, PatternSink::Dxf, PatternSink::Pdf, PatternSink::GeoJson}) {
+                const AreaPattern p = build_area_pattern(kind, sink, outline, 1.0);
+                EXPECT_FALSE(p.refused()) << area_symbol_kind_name(kind) << " " << int(sink);
+                EXPECT_TRUE(p.nodes.empty()) << area_symbol_kind_name(kind) << " " << int(sink);
+                EXPECT_EQ(p.primitive_count(), 0u) << area_symbol_kind_name(kind) << " " << int(sink);
+                EXPECT_EQ(estimated_pattern_primitives(kind, sink, outline, 1.0), 0.0);
+            }
 }
 
 TEST(AreaPatterns, BudgetRefusesHugeAreasAtOnce) {
@@ -443,6 +492,20 @@
     // 1,000, again before any node is visited.
     EXPECT_EQ(capped.refusal, PatternRefusal::OverBudget);
     EXPECT_EQ(capped.visited, 0u);
+    // A larger argument does not raise the limit: the 300 m stone area has an estimate of about
+    // 2e10, below the 1e12 passed here, and is refused all the same.
+    const AreaPattern raised = build_area_pattern(AreaSymbolKind::Stone, PatternSink::Canvas, big, k, 1e12);
+    EXPECT_LT(raised.estimated_primitives, 1e12);
+    EXPECT_EQ(raised.refusal, PatternRefusal::OverBudget);
+    EXPECT_EQ(raised.visited, 0u);
+    // A corner at infinity makes the estimate infinite, so no walk towards it is started.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (AreaSymbolKind kind : kAreaSymbolKinds) {
+        const AreaPattern p = build_area_pattern(kind, PatternSink::Canvas, {{0, 0}, {inf, 0}, {20, 20}}, 1.0);
+        EXPECT_TRUE(p.refused()) << area_symbol_kind_name(kind);
+        EXPECT_EQ(p.visited, 0u) << area_symbol_kind_name(kind);
+        EXPECT_EQ(p.primitive_count(), 0u) << area_symbol_kind_name(kind);
+    }
 }
 
 TEST(AreaPatterns, FarFromTheOriginAtScaleOneTheWalkEnds) {
